The level tests barely check what the player is told while objectives progress. At most steps they compare only the completed count. The objectives left, the pending objective and its announcement are checked once or not at all, so a stale or wrong announcement mid-level goes unnoticed. The level 1 objective to build a complete rig is announced in a test but never completed. Check the whole progress state after each step on level 1, show that the rig objective waits for the last part, and confirm that the free room counts and announces no objective.

The present checks on level 1 are thin between the start and the end. After each action the ordered test compares `gc().CompletedObjectives` with a number and moves on. Only after the third objective does it also look at `IsLevelRunning()` and at the last echoed line. The test for objectives met ahead of their turn checks `GameManager::Instance().Objectives` at its end, but it never looks at what was announced. Neither test asks whether `ActiveObjective()` returns anything.

This matters because progress lives in several places at once. The controller holds a completed count, the `GameManager` holds the objectives left, `ActiveObjective()` names the pending one, and `LevelEcho` tells the player about it. A change could keep the count right while it announces the wrong objective, or forgets to lower the number left. At a middle step the present lines would accept that.

I want one helper that states the whole expectation for a given completed count and is used at every step. The alternative is to write four or five expectations after each action, but that buries the actions and invites someone to leave one out. With `expectProgress(completed)` each step reads as an action followed by a number, and no existing check is lost, because the helper contains the count, the objectives left and the running flag.

The total for level 1 is already fixed by the expected text "Objective 4/5: ...", and the other test agrees with it, since 3 completed goes with 2 left. I therefore name 5 as a constant and derive the objectives left from it. I prefer this to reading `TotalObjectives` from the controller, because a test that takes its expectation from the object under test would agree with a wrong total.

For the announcement, the helper should not rely on `levelLines.back()` at every step. Other events also go through `LevelEcho`: its declaration says that level, timer and reward events arrive there too. So I search backwards for the latest line that starts with "Objective " and compare only its beginning. The ordered test keeps its stricter check that the very last line is the complete rig text.

Take the ordered test right after the room is entered with the guide already read. The present lines check that the count is 1 and nothing more. Under the new lines a count of 1 also requires 4 objectives left, a running level, a non-null active objective and a latest announcement that begins with "Objective 2/5: ". If the announcement still said "Objective 1/5: ", the present check would pass and the new one would fail, printing the line it found.

The motherboard step gains something as well. Buying the motherboard and opening its box must not move the level. With the helper, that means the announcement must not move either, so after `openBox(0)` the latest one still has to begin with "Objective 3/5: ". The present check would miss a level that announced the next objective too early while the count stayed at 2.

In the other test, the rack is bought and unpacked while the guide is unread, and the count has to stay at 0. The helper then demands 5 objectives left and "Objective 1/5: " as the latest announcement. After the guide, the count is 3 and the latest announcement should be the full rig text. I share that text through a second constant so that both tests expect the same words. I do not require separate announcements for the second and third objectives there, because they are met in one go and the test has no need to prescribe how the controller passes through them.

The rig objective itself needs a test that completes it. The fixture already has `buyAndOpen`, `pick`, `placeOn` and `attachTo`, and its `buildStarterRig` uses the same products in the same order. I do not call `buildStarterRig`, because it attaches everything in one call and leaves no room to check the level in between. Doing the steps in the test lets me call `expectProgress(3)` before each part, so a rig that lacks only its GPU must still leave the level at three completed.

After the GPU is attached, I expect at least 4 completed and at most 1 left, not exactly those values. The fifth objective is defined in the level's data, and I have not confirmed that a finished rig on a table cannot also satisfy it. The lower bound proves that the rig objective was counted, which is the point of the test, and a short comment explains why the bound is loose. For the same reason I leave out the running flag at that point, since meeting all five would end the level.

In the free room, `ActiveObjective()` is already required to be null after a rack is bought. I add that `CompletedObjectives` is 0 and that no objective line was echoed. The existing check on the first echoed line looks only at `front()`, so an objective announced after a "Playing as" line would get past it. `lastObjective()` returns an empty string when it finds no match, which makes the new expectation a plain comparison.

What has to hold for these checks to pass is that the controller announces each objective as it becomes active and that the `GameManager` number always completes the total. The ordered test shows the first after three completions, and the other test shows the second at the same count, so the earlier steps probably go through the same path. The building steps should also behave in level mode as they do elsewhere, since buying and opening boxes already work there. The comment at the top of the file should mention the announcements, because they become part of what these tests pin down.

@@ -1,11 +1,15 @@
-// Levels in the real room: objectives completed by what the player does, in their order, and
-// objectives met ahead of their turn counted when it comes.
+// Levels in the real room: objectives completed by what the player does, in their order, the
+// pending one announced, and objectives met ahead of their turn counted when it comes.
 #include "framework/levels/PB_GameController.h"
 #include "framework/manager/GameManager.h"
 #include "game/computer/ElectricityManager.h"
 #include "tests/game/GameRoom.h"
 
 namespace {
+
+constexpr int kLevelOneObjectives = 5;
+const char* const kRigObjective =
+    "Objective 4/5: Build a complete rig: rack, motherboard, power supply, CPU, RAM, SSD and GPU";
 
 class LevelRoom : public gametest::GameRoom {
 protected:
@@ -32,6 +36,22 @@
         engine.runFor(0.5);
     }
     PB_GameController& gc() { return *PB_GameController::Find(); }
+    // The latest objective announced, or "" when there was none.
+    std::string lastObjective() const {
+        for (auto line = levelLines.rbegin(); line != levelLines.rend(); ++line)
+            if (line->rfind("Objective ", 0) == 0) return *line;
+        return "";
+    }
+    // Level 1 is running with `completed` objectives counted and the one after them announced.
+    void expectProgress(int completed) {
+        EXPECT_EQ(gc().CompletedObjectives, completed);
+        EXPECT_EQ(GameManager::Instance().Objectives, kLevelOneObjectives - completed);
+        EXPECT_TRUE(gc().IsLevelRunning());
+        EXPECT_NE(gc().ActiveObjective(), nullptr);
+        const std::string turn =
+            "Objective " + std::to_string(completed + 1) + "/" + std::to_string(kLevelOneObjectives) + ": ";
+        EXPECT_TRUE(lastObjective().rfind(turn, 0) == 0) << "expected " << turn << "but got " << lastObjective();
+    }
     void openBox(int stockId) {
         runAll({"goto \"Box #" + std::to_string(stockId) + "\"", "aim \"Box #" + std::to_string(stockId) + "\"",
                 "press BoxOpenBtn"});
@@ -43,20 +63,19 @@
 
 TEST_F(LevelRoom, ObjectivesCompleteInTheirOrderAsThePlayerActs) {
     playLevel(1, false); // the guide was read in an earlier session: its objective is met at once
-    EXPECT_EQ(gc().CompletedObjectives, 1);
+    expectProgress(1);
     // Opening a box of another part does not count for the rack's box.
     ASSERT_TRUE(run("buy \"Basic Motherboard\""));
     engine.runFor(0.3);
-    EXPECT_EQ(gc().CompletedObjectives, 1);
+    expectProgress(1);
     ASSERT_TRUE(run("buy \"Open Frame Rack\""));
     engine.runFor(0.3);
-    EXPECT_EQ(gc().CompletedObjectives, 2);
+    expectProgress(2);
     openBox(0);
-    EXPECT_EQ(gc().CompletedObjectives, 2);
+    expectProgress(2);
     openBox(1);
-    EXPECT_EQ(gc().CompletedObjectives, 3);
-    EXPECT_TRUE(gc().IsLevelRunning());
-    EXPECT_EQ(levelLines.back(), "Objective 4/5: Build a complete rig: rack, motherboard, power supply, CPU, RAM, SSD and GPU");
+    expectProgress(3);
+    EXPECT_EQ(levelLines.back(), kRigObjective);
 }
 
 TEST_F(LevelRoom, ObjectivesMetAheadOfTheirTurnCountWhenItComes) {
@@ -65,16 +84,15 @@
     ASSERT_TRUE(run("buy \"Open Frame Rack\""));
     engine.runFor(0.3);
     openBox(0);
-    EXPECT_EQ(gc().CompletedObjectives, 0);
+    expectProgress(0);
     runAll({"press TutorialNextBtn", "press TutorialNextBtn", "press TutorialDoneBtn"});
     for (int card = 0; card < 8; ++card) {
         engine.runFor(1.1);
         ASSERT_TRUE(run("press TutorialNextBtn")) << card;
     }
     engine.runFor(1.5);
-    EXPECT_EQ(gc().CompletedObjectives, 3);
-    EXPECT_EQ(GameManager::Instance().Objectives, 2);
-    EXPECT_TRUE(gc().IsLevelRunning());
+    expectProgress(3);
+    EXPECT_EQ(lastObjective(), kRigObjective);
 }
 
 TEST_F(LevelRoom, TheFreeRoomHasNoLevel) {
@@ -85,8 +103,32 @@
     engine.runFor(1);
     EXPECT_TRUE(gc().IsSurvivalMode());
     EXPECT_EQ(gc().ActiveObjective(), nullptr);
+    EXPECT_EQ(gc().CompletedObjectives, 0);
+    EXPECT_EQ(lastObjective(), "");
     EXPECT_EQ(find("LevelBrief"), nullptr);
     EXPECT_TRUE(levelLines.empty() || levelLines.front().rfind("Playing as", 0) == 0);
+}
+
+TEST_F(LevelRoom, TheRigObjectiveWaitsForTheLastPart) {
+    playLevel(1, false);
+    const std::string rack = "Open Frame Rack #0";
+    buyAndOpen("Open Frame Rack", 0);
+    pick(rack);
+    placeOn("Table");
+    int stockId = 0;
+    for (const std::string part :
+         {"Basic Motherboard", "Bronze 500W Supply", "Dual Core CPU", "4GB RAM", "128GB SSD", "Entry GPU"}) {
+        SCOPED_TRACE(part);
+        expectProgress(3); // the rig still lacks this part
+        ++stockId;
+        buyAndOpen(part, stockId);
+        pick(part + " #" + std::to_string(stockId));
+        ASSERT_TRUE(attachTo(rack));
+    }
+    engine.runFor(0.5);
+    // At least the rig's objective; the finished rig may meet the one after it too.
+    EXPECT_GE(gc().CompletedObjectives, 4);
+    EXPECT_LE(GameManager::Instance().Objectives, 1);
 }
 
 TEST_F(LevelRoom, TheChosenMinerChangesThePowerPriceAndThePickUpTime) {
